The settings write tests check that some values survive a write and a read, but they do not check SettingsFile::ReadsBack, which promises to predict exactly that. If the prediction and the real behaviour drifted apart, these tests would still pass. Tie the two together for values that survive and for values that a read changes through trimming, quotes, line breaks or length, including the length limit itself.

The loop in WhatIsWrittenReadsBack writes each value under Settings/Data and expects ReadString to return it unchanged. That pins down the round trip, but it says nothing about ReadsBack, the static function that tells a caller in advance whether the round trip will work. SettingsFile.h describes it as true when there is no line break, no blanks or quotes around the value, and no more bytes than a read keeps. Those are rules of the writer and the reader stated a second time, so a change to one side could leave the prediction wrong.

The values in that loop already have to come back intact, so the simplest way to cover the positive answer is to expect ReadsBack to be true right beside the ReadString check. For an empty value, the present loop checks only that the empty text comes back and that the other sections' keys stay as they were. With the extra expectation, a ReadsBack that wrongly rejected empty text would fail there too. The same holds for values with '=', '[' or ';', which the comment above the write names as harmless.

The negative answer needs its own table, because the expected read differs from what is written. I could assert only that ReadsBack is false, but that would check the prediction against my opinion and not against the file. So each case also writes the value and compares the read with the exact changed text. For example, " x" must be predicted as not reading back, and ReadString must then give "x". A value of "a\r\nb" comes back as "a  b" with two spaces, because each line break character is written as a space.

The length limit deserves the most care, since an off-by-one error there is easy to make. The header says that a read keeps 2047 bytes, and fewer if the cut would split a UTF-8 character. A value of 2048 'x' bytes must therefore come back as 2047 of them, while exactly 2047 must survive and be predicted as surviving. I also want 2046 'x' bytes followed by a two-byte character: its second byte falls past the limit, so the whole character goes and 2046 bytes remain. Two pairs of double quotes around a value are worth a case as well, because a read drops one pair and must leave the inner one.

I leave out a lone quote on one side and blanks inside quotes, because the header's wording does not settle them clearly enough to build an expectation on. One FakeFileStore and one SettingsFile serve the whole table, so each case after the first replaces the previous value of the same key. SCOPED_TRACE carries a short description for each case and not the value, since a failure message with two thousand 'x' characters in its trace would be hard to read.

@@ -179,9 +179,44 @@
         // read back unchanged. The other sections' keys stay as they were.
         settings.WriteString("Settings", "Data", value);
         EXPECT_EQ(settings.ReadString("Settings", "Data", "<default>"), value);
+        EXPECT_TRUE(SettingsFile::ReadsBack(value));
         EXPECT_EQ(settings.ReadString("Tips", "Tip1", "<default>"), "Hello");
         EXPECT_TRUE(settings.ReadBool("TipoftheDay", "Enabled", false));
     }
+}
+
+// ReadsBack has to agree with what a write followed by a read really gives, so each case checks
+// both. A read keeps 2047 bytes, and fewer where the cut would split a UTF-8 character.
+TEST(SettingsFileWrite, ReadsBackIsFalseForValuesThatAReadChanges) {
+    const std::string longest(2047, 'x');
+    const std::string oneLess(2046, 'x');
+    const struct {
+        const char* what;
+        std::string written;
+        std::string read;
+    } cases[] = {
+        {"leading blank", " x", "x"},
+        {"trailing blank", "x ", "x"},
+        {"double quotes", "\"x\"", "x"},
+        {"single quotes", "'x'", "x"},
+        {"two pairs of quotes", "\"\"x\"\"", "\"x\""},
+        {"LF", "a\nb", "a b"},
+        {"CRLF", "a\r\nb", "a  b"},
+        {"one byte too long", longest + "x", longest},
+        {"two-byte character across the limit", oneLess + "\xC3\xA9", oneLess},
+    };
+    FakeFileStore store;
+    SettingsFile settings(File, store);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(SettingsFile::ReadsBack(c.written));
+        settings.WriteString("Settings", "Data", c.written);
+        EXPECT_EQ(settings.ReadString("Settings", "Data", "<default>"), c.read);
+    }
+    // A value of exactly the limit is kept whole.
+    EXPECT_TRUE(SettingsFile::ReadsBack(longest));
+    settings.WriteString("Settings", "Data", longest);
+    EXPECT_EQ(settings.ReadString("Settings", "Data", "<default>"), longest);
 }
 
 TEST(SettingsFileWrite, WriteAllIsOneReplacementOrNone) {
